The tests for hostile data views check too little of what a stopped reading leaves behind. The cancel test says it cancels inside a long statement on SQLite, but its only view returns rows from the start, so cancelling before a first row is not tested. It also checks neither the pages nor the connection afterwards. The bounds test tries the connection once, after its last case, and would not notice a transaction left open. Cancel both kinds of statement, and check the pages and the connection after every stop, naming the failing case.

The comment on ViewReadingIsCancelled promises cancellation "inside" the statement on SQLite, but its view is a recursion that ends in SELECT x FROM c. SQLite hands such rows over as they come, so the run has a chance to notice the request between two rows. The harder situation is a statement that works for a long time before it has any row to give, because then there is no gap between rows in which to look. ReportData documents that a reading may be cancelled between rows and, on SQLite, inside a long statement. The second half of that promise has no test of its own here.

The natural statement for it is the same recursion under count(*), which has to walk all 100000000 steps before its single row exists. I keep the row-returning view as well, because the two probably reach the cancel request by different routes on SQLite. A small table of named cases, in the same form as the one the bounds test loops over, holds both without a second test body.

The other weakness is what happens after the stop. The cancel test compares the error text and nothing else, so a run that reported the cancellation but still returned pages, or left the connection in a bad state, would pass. The bounds test does try the connection, but once, after its loop. If an early case broke the connection, the failure would surface in a later case or in a final check that carries no case name.

The final check is also weaker than its comment suggests. SELECT 1 + 1 answers 2 just as well inside an open transaction, because SqlConnection runs statements at any transaction depth. ReportData reads views inside a transaction level that it rolls back after the reading, and a stop part-way is exactly where such a rollback could be missed. Asking transactionInProgress() catches that, while the SELECT still shows that statements run.

Both tests need the same two questions, so I put them in one helper on the ReportHostileTest fixture, which already has access to conn. It takes the case name and streams it into both checks. The transaction is asked about before the SELECT is sent, so the answer describes what the reading left and not what the probe did. Repeating the two lines in each loop would work too, but the reason for asking about the transaction deserves one comment in one place.

Take a reading stopped at its bound that leaves a transaction at depth 1. Under the present lines selectValue returns 2 and the test passes, and any later case simply nests one level deeper. Under the new lines transactionInProgress() is true, EXPECT_FALSE fails, and the output names the case, for instance "endless recursion". When the rollback happens as documented, the depth is 0, the SELECT gives 2 and both checks pass.

For the cancel test, take the count(*) view with viewSeconds at 3. Today that statement is never tried. With the new case the callback cancels at the first progress report, and the error has to equal "Tvorba sestavy byla přerušena.". If the request were noticed only between rows, the reading would probably run into the 3 seconds and report the time bound instead, so the exact comparison tells the two outcomes apart. The page count has to be 0, since a view that was not read whole must print nothing, as the bounds test already demands.

PostgreSQL needs some care, because its client waits for the whole result and the comment says that cancellation takes effect at the end of the statement, bounded by the time. Both statements most likely run into the time bound there, and the row-returning one is already expected to report the cancellation and not the time. The count(*) case should follow the same path, so I expect the same text on both engines. Its cost is probably up to about three more seconds on that engine, which I accept and do not shorten by lowering the bound, so that the existing case keeps its conditions.

I do not add a growth check to the cancel test. On PostgreSQL the client may gather rows for up to 3 seconds there, against 1 second in the bounds test, so the 200 MB figure has no clear basis for it. In the bounds test the check for the view's name or "pohledy" prints only the error, so I let it print the case name too. The comments change with the code: the cancel comment now separates rows that are coming from a statement before its first row, and the bounds comment states what a stop leaves behind.

@@ -11,13 +11,21 @@
 
 class ReportHostileTest : public ReportDbTest
 {
+protected:
+    // A stopped reading leaves no transaction open and the connection working. The statement alone would not
+    // tell: it runs inside a transaction left open as well.
+    void expectConnectionUsable(const char *after)
+    {
+        EXPECT_FALSE(conn->transactionInProgress()) << after << ": a transaction was left open";
+        EXPECT_EQ(conn->selectValue("SELECT 1 + 1").toInt(), 2) << after;
+    }
 };
 
 } // namespace
 
 // Views on both engines: endless and long statements, and rows of values too large to hold, stop at the bounds
 // with a message naming the bound; a failure part-way through the rows fails the report instead of printing
-// the rows before it.
+// the rows before it. Each stop leaves the connection usable, with no transaction open.
 TEST_P(ReportHostileTest, ViewsAreBoundedAndFailuresPartWayFailTheReport)
 {
     const bool pg = GetParam() == DbEngine::Postgres;
@@ -52,24 +60,38 @@
         EXPECT_TRUE(outcome.loaded) << c.name;
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.message))) << c.name << ": " << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("Query_radky")) || outcome.error.contains(QString::fromUtf8("pohledy")))
-            << outcome.error.toStdString();
+            << c.name << ": " << outcome.error.toStdString();
         EXPECT_EQ(outcome.pages, 0u) << c.name << ": nothing printed of a view that did not read whole";
         EXPECT_LT(outcome.growth, 200) << c.name << ": MB";
+        expectConnectionUsable(c.name);
     }
-    // the connection is usable afterwards
-    EXPECT_EQ(conn->selectValue("SELECT 1 + 1").toInt(), 2);
 }
 
-// Cancelling while a long statement runs (SQLite: inside it; PostgreSQL: at its end, bounded by the time).
+// Cancelling while a long statement runs, both while its rows come and before its first row (SQLite: between
+// the rows or inside the statement; PostgreSQL: at its end, bounded by the time).
 TEST_P(ReportHostileTest, ViewReadingIsCancelled)
 {
-    const QByteArray sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE 100000000 > x) SELECT x FROM c";
+    const struct
+    {
+        const char *name;
+        QByteArray sql;
+    } cases[] = {
+        {"rows coming",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE 100000000 > x) SELECT x FROM c"},
+        {"before the first row",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE 100000000 > x) SELECT count(*) AS x FROM c"},
+    };
     ReportLimits limits;
     limits.viewSeconds = 3;
-    const Outcome outcome = generate(tpl(view("radky", sql.constData()), kRowsBody), conn.get(), limits,
-                                     [](ReportRunControl &control) { control.cancel(); });
-    EXPECT_EQ(outcome.error, QString::fromUtf8("Tvorba sestavy byla přerušena."))
-        << "cancelled, not stopped by the time of the views\n" << outcome.error.toStdString();
+    for (const auto &c : cases) {
+        const Outcome outcome = generate(tpl(view("radky", c.sql.constData()), kRowsBody), conn.get(), limits,
+                                         [](ReportRunControl &control) { control.cancel(); });
+        EXPECT_TRUE(outcome.loaded) << c.name;
+        EXPECT_EQ(outcome.error, QString::fromUtf8("Tvorba sestavy byla přerušena."))
+            << c.name << ": cancelled, not stopped by the time of the views\n" << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pages, 0u) << c.name << ": nothing printed of a cancelled reading";
+        expectConnectionUsable(c.name);
+    }
 }
 
 REPORT_ENGINE_TESTS(ReportHostileTest);
